The detailed timing tests leave two kinds of codec mistake unnoticed. The flags byte is only decoded and encoded again, so two sync polarities exchanged in both directions would still pass. The check with too-wide numbers widens every number at once on a record that is all ones, so an excess bit that spills into a neighbouring field lands on a bit already set. The tests should tie each flag to its documented wire bit, and show that a single number wider than its wire field disturbs no other field. Library behaviour stays as it is.

The test over all 256 flags bytes builds 17 zero bytes plus the value `f`, decodes them, encodes the record and compares byte 17 with `f & 0xFE`. That proves that decoding and encoding are inverses for this byte, apart from bit 0. It says nothing about which record field received which bit, and the fields are what users of the library read.

Take `f` = 0x02. The library's header documents wire bit 1 as `hsync_positive` and bit 2 as `vsync_positive`. A decoder that stored bit 1 in `vsync_positive`, paired with an encoder that made the same exchange, would give back 0x02 and pass today. The table of wire bytes does not help either: its rows end in 1E or FE, both polarities are set in each of them, and only the numbers of the decoded record are compared.

The second weakness is in the check where every number gets one more bit than its wire field holds. It starts from the record of the all-ones row, so every neighbouring bit is already 1. Suppose the encoder forgot to cut `v_blank`. The value 0x1FFF shifted right by 8 is 0x1F, and its extra bit would fall on bit 8 of `v_active` in byte 7. Because `v_active` is itself 0x1FFF there, that bit is set anyway and the result still equals `top`. The check shows that no number comes back too large, but it cannot show a spill.

For the flags I want the expected fields computed from the byte directly, using the positions that the header documents: interlaced in bit 7, stereo in bits 6 and 5, then digital sync, separate sync, vertical polarity and horizontal polarity in bits 4 down to 1. A small `flags` function that returns the six fields in record order mirrors how `numbers` already works, and a failure then prints two short vectors. With `f` = 0x02 the expected vector is 0, 0, 0, 0, 0, 1, while the exchanged pair would give 0, 0, 0, 0, 1, 0. With `f` = 0x40 the stereo field has to be 2, which also fixes the order of its two bits.

In the same loop I can require all thirteen numbers to be 0, since the other 17 bytes are 0. That catches a decoder that lets a flag bit leak into a number. The existing comparison of the encoded byte with `f & 0xFE` stays, so bit 0 is still expected to be dropped, and the test keeps its name because what the name says still holds.

The table of wire bytes gains the expected flags next to the numbers. For 1E these are 0, 0, 1, 1, 1, 1, and for FE they are 1, 3, 1, 1, 1, 1. This overlaps with the loop over all values, but it checks the flags while the other 17 bytes are not zero, which the loop never does.

For the spill I prefer a separate test over changing the present check. The all-at-once check still covers the case where every field overflows together, so I keep it and only make its comment say "at once". The new test starts from a zero record, sets one number to `2 * c.top + 1`, which is its widest wire value with one more bit on top, and expects that number at `c.top` with every other number and flag at 0. For the uncut `v_blank` above, `v_active` would come back as 0x100 instead of 0, and the comparison fails.

Pointers to members keep that test to one table of field and limit. They work because the thirteen numbers are plain `uint32_t` members. The flags are bit-fields, which cannot be addressed this way, but they need no such case because a one-bit or two-bit field cannot hold a value that is too wide. One excess bit per number is enough, since the bit just above a field is the first one to reach whatever shares its byte.

These expectations rest on what the header promises: any record encodes with its values cut to their wire width, and each flag has its stated wire bit. Nothing in the library has to change for them. If one of them did fail, the codec and its header would disagree, and the codec would be the place to look.

@@ -31,7 +31,14 @@
             t.v_image_mm,    t.h_border,     t.v_border};
 }
 
-// Wire bytes and their thirteen numbers; encoding gives the bytes back.
+// The six flag fields in record order, wire bit 7 first.
+std::vector<uint32_t> flags(const EdidDetailedTiming &t)
+{
+    return {t.interlaced,    t.stereo,         t.digital_sync,
+            t.separate_sync, t.vsync_positive, t.hsync_positive};
+}
+
+// Wire bytes, their thirteen numbers and six flags; encoding gives the bytes back.
 TEST(DetailedTiming, NumbersAndTheirHighBits)
 {
     const std::vector<uint32_t> top = {0xFFFF, 0xFFF, 0xFFF, 0xFFF, 0xFFF, 0x3FF, 0x3FF,
@@ -39,20 +46,24 @@
     const struct {
         const char *wire;
         std::vector<uint32_t> numbers;
+        std::vector<uint32_t> flags;
     } cases[] = {
         // 1080p60, 16 x 9 mm; then with other high bits in bytes 7, 11 and 14.
         {"02 3A 80 18 71 38 2D 40 58 2C 45 00 10 09 00 00 00 1E",
-         {14850, 1920, 280, 1080, 45, 88, 44, 4, 5, 16, 9, 0, 0}},
+         {14850, 1920, 280, 1080, 45, 88, 44, 4, 5, 16, 9, 0, 0},
+         {0, 0, 1, 1, 1, 1}},
         {"02 3A 80 18 71 38 2D 43 58 2C 45 1B 10 09 21 00 00 1E",
-         {14850, 1920, 280, 1080, 813, 88, 300, 36, 53, 528, 265, 0, 0}},
-        {"FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FE", top},
+         {14850, 1920, 280, 1080, 813, 88, 300, 36, 53, 528, 265, 0, 0},
+         {0, 0, 1, 1, 1, 1}},
+        {"FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FE", top, {1, 3, 1, 1, 1, 1}},
     };
     for (const auto &c : cases) {
         EdidDetailedTiming t = decode(hex(c.wire));
         EXPECT_EQ(numbers(t), c.numbers) << c.wire;
+        EXPECT_EQ(flags(t), c.flags) << c.wire;
         EXPECT_EQ(encode(t), hex(c.wire)) << c.wire;
     }
-    // One more bit in every field: only the wire width comes back.
+    // One more bit in every field at once: only the wire width comes back.
     EdidDetailedTiming t = decode(hex(cases[2].wire));
     t.pixel_clock = 0x1FFFF;
     t.h_active = t.h_blank = t.v_active = t.v_blank = t.h_image_mm = t.v_image_mm = 0x1FFF;
@@ -62,12 +73,43 @@
     EXPECT_EQ(numbers(decode(encode(t))), top);
 }
 
+// One number a bit too wide in a record of zeros: it is cut to its wire width
+// and the excess bit reaches no other field.
+TEST(DetailedTiming, ANumberTooWideLeavesTheOtherFieldsAlone)
+{
+    using T = EdidDetailedTiming;
+    const struct {
+        uint32_t T::*field;
+        uint32_t top; // the widest value on the wire
+    } cases[] = {
+        {&T::pixel_clock, 0xFFFF},  {&T::h_active, 0xFFF},      {&T::h_blank, 0xFFF},
+        {&T::v_active, 0xFFF},      {&T::v_blank, 0xFFF},       {&T::h_sync_offset, 0x3FF},
+        {&T::h_sync_width, 0x3FF},  {&T::v_sync_offset, 0x3F},  {&T::v_sync_width, 0x3F},
+        {&T::h_image_mm, 0xFFF},    {&T::v_image_mm, 0xFFF},    {&T::h_border, 0xFF},
+        {&T::v_border, 0xFF},
+    };
+    for (const auto &c : cases) {
+        T t = {}, want = {};
+        t.*c.field = 2 * c.top + 1;
+        want.*c.field = c.top;
+        T got = decode(encode(t));
+        EXPECT_EQ(numbers(got), numbers(want));
+        EXPECT_EQ(flags(got), flags(want));
+    }
+}
+
+// Each wire bit shows in its own flag field and in no number.
 TEST(DetailedTiming, EveryFlagsByteRoundTripsExceptBitZero)
 {
     for (unsigned f = 0; f < 256; ++f) {
         Bytes b(17, 0);
         b.push_back(uint8_t(f));
-        EXPECT_EQ(encode(decode(b))[17], f & 0xFE) << f;
+        EdidDetailedTiming t = decode(b);
+        const std::vector<uint32_t> want = {(f >> 7) & 1, (f >> 5) & 3, (f >> 4) & 1,
+                                            (f >> 3) & 1, (f >> 2) & 1, (f >> 1) & 1};
+        EXPECT_EQ(flags(t), want) << f;
+        EXPECT_EQ(numbers(t), std::vector<uint32_t>(13, 0)) << f;
+        EXPECT_EQ(encode(t)[17], f & 0xFE) << f;
     }
 }
 
